The tests of the undo against the real system leave out profile (INI) files, although undoing an INI change goes through the system's profile calls. Cover reading a key, replacing its value and deleting it in a real file, so that a key left behind empty is noticed.

The comment at the top of the file names what these tests reach on the real system: pending renames, a service, an environment value, the ODBC installer and the system folders of the registration tool. Profile files are absent from it. `NativeUndoFunctions` does hold `ReadIniString` and `WriteIniString`, which wrap `GetPrivateProfileStringW` and `WritePrivateProfileStringW`, so a mistake in the Win32 wrappers can pass unnoticed here. The delicate part is deletion: an absent `std::optional` has to reach the system as no value at all, not as an empty string.

I call the two functions through `NativeUndoSystem()`, as the registration tool test does with its table. The alternative is to record an INI element and run `Undo()`. That would also depend on the data layout of that element and on the comma-list rules of `IniEntryWithout`, which are portable logic and not a matter of the real system. Direct calls keep a failure tied to the system wrappers.

The file starts with `First=C:\one` and `Second=C:\two` under `[Paths]`. Reading `First` gives `C:\one`, and after the write it gives `C:\three`. After the call with `std::nullopt` it reads as empty text. That last read alone proves little, because a line `First=` with nothing after it also reads as empty. So the test also looks at the bytes of the file and expects `First` to be gone from them. With a wrapper that passes an empty string for a missing value, the read would still succeed, but the byte check would fail. `Second` must still read `C:\two`, which catches a call that removes the whole section.

I leave out a failing write, because the error code for it may differ between systems and I would have to check it first. The file lies in `folderText_`, which the fixture removes after each test, so the test needs no cleanup of its own. The opening comment also has to name the profile file, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // session manager's pending renames), a real service deleted through the
 // service control manager, a real environment value under
 // HKEY_CURRENT_USER\Environment, the ODBC installer bound from the system
-// folder, and the system folders of the registration tool.
+// folder, the keys of a real profile (INI) file, and the system folders of
+// the registration tool.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,22 @@
     EXPECT_FALSE(Logged(u"        < Qiv Source >"));
 }
 
+TEST_F(NativeUndoWin, TheProfileCallsReplaceAndDeleteAKeyOfARealFile) {
+    const Text path = folderText_ + u"settings.ini";
+    test::WriteAll(path, "[Paths]\r\nFirst=C:\\one\r\nSecond=C:\\two\r\n");
+    const NativeUndoFunctions& undo = NativeUndoSystem();
+    uint32_t code = 0;
+    EXPECT_EQ(undo.ReadIniString(path, u"Paths", u"First"), u"C:\\one");
+    EXPECT_TRUE(undo.WriteIniString(path, u"Paths", u"First", Text(u"C:\\three"), code)) << code;
+    EXPECT_EQ(undo.ReadIniString(path, u"Paths", u"First"), u"C:\\three");
+
+    EXPECT_TRUE(undo.WriteIniString(path, u"Paths", u"First", std::nullopt, code)) << code;
+    EXPECT_EQ(undo.ReadIniString(path, u"Paths", u"First"), u"");
+    // An empty value reads the same: the key itself must be gone.
+    EXPECT_EQ(test::ReadAll(path).find("First"), std::string::npos) << test::ReadAll(path);
+    EXPECT_EQ(undo.ReadIniString(path, u"Paths", u"Second"), u"C:\\two");
+}
+
 TEST_F(NativeUndoWin, TheRegistrationToolComesFromTheSystemFolderOfItsBitness) {
     wchar_t system[MAX_PATH] = {}, wow64[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
